The file search tests do not exercise ListPictures. It promises a folder's matching files in name order, and no files when the folder cannot be listed or a pattern is malformed. Add coverage for that promise, including a file that fits two patterns, an empty pattern list and the details of a returned record, so that a regression in what callers receive shows up here.

ListPictures is declared next to TSearchFiles and returns a std::vector of TFile. Its contract is the files of the folder that match one of the patterns, in name order, and none when the folder cannot be listed or a pattern is malformed. That last clause matters most to me, because TSearchFiles::Search treats a malformed pattern differently: it throws EMaskError. A change that let this exception out of ListPictures would break callers that expect an empty list, so the difference deserves a test of its own.

The obstacle on the test side is small. The Names helper takes a TSearchFiles and loops over search.Results(), so it cannot be given the vector that ListPictures returns. I could write a second loop inside the new test, but the order-preserving comparison is exactly what Names exists for. I therefore move the loop into an overload that takes the vector, and let the TSearchFiles overload pass its Results() to it. Existing calls such as Names(search) still compile and produce the same list, and the comment about order now describes the vector parameter.

For the main case I write c.png, B.JPG, a.jpg and notes.txt, plus a folder named sub that holds deep.jpg. The patterns are "*.png", "*.jpg" and "a*", and the expected names are a.jpg, B.JPG, c.png. Grouping the hits by pattern would put c.png first, and comparing names by exact character code would put B.JPG before a.jpg, so this one list rules out both mistakes. Since a.jpg fits both "*.jpg" and "a*", it also shows that a file is listed once however many patterns it fits. The text file and the file inside sub must both be absent. With the present helper, passing this result to Names does not compile; with the overload it yields those three names.

I also check one record beyond its name. B.JPG is written with the bytes "123", so its Size has to be 3 and its FullName has to equal dir.Path("B.JPG"). The name comparison uses ASSERT_EQ, because the record is read by index afterwards and a list that is too short must end the test first. I leave folders whose names fit a pattern out of the data: the contract speaks of files, and whether such a folder counts is something I would have to check before fixing it in a test.

Three calls should return nothing. The list "*.jpg", "*.[JPG" has a valid first pattern that would match two files, so an empty result shows that one malformed pattern voids the whole list instead of being skipped. The folder "nowhere" is never created, and "*" would match anything in it. An empty pattern list leaves no pattern for a name to match. If any of these calls threw, the test would fail on the uncaught exception, so they need no try block.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Keeps the order of Results, so a comparison with the returned list checks the sequence of the
+// Keeps the order of `files`, so a comparison with the returned list checks the sequence of the
 // hits as well as which files were found.
-QStringList Names(const TSearchFiles& search)
+QStringList Names(const std::vector<TFile>& files)
 {
     QStringList names;
-    for (const TFile& file : search.Results())
+    for (const TFile& file : files)
         names << file.Name;
     return names;
+}
+
+QStringList Names(const TSearchFiles& search)
+{
+    return Names(search.Results());
 }
 
 // The file must be open before setFileTime can act, and ReadWrite opens it without emptying it.
@@ -218,6 +223,30 @@
         EXPECT_STREQ(e.what(), "'*.[JPG' is an invalid mask at (3)");
     }
     EXPECT_TRUE(r.events.isEmpty());
+}
+
+// Unlike Search, ListPictures reports a malformed pattern by an empty list and not by an exception.
+TEST(SearchFiles, ListPicturesGivesMatchesInNameOrderOrNothing)
+{
+    TempDir dir;
+    WriteFile(dir.Path("c.png"), "12345");
+    WriteFile(dir.Path("B.JPG"), "123");
+    WriteFile(dir.Path("a.jpg"), "1");
+    WriteFile(dir.Path("notes.txt"), "1");
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("sub"));
+    WriteFile(dir.Path("sub/deep.jpg"), "1");
+
+    // a.jpg fits two of the patterns and is still listed once. The order is that of the names with
+    // case ignored, not that of the patterns.
+    const std::vector<TFile> pictures = ListPictures(dir.Path(), {"*.png", "*.jpg", "a*"});
+    ASSERT_EQ(Names(pictures), QStringList({"a.jpg", "B.JPG", "c.png"}));
+    EXPECT_EQ(pictures[1].FullName, dir.Path("B.JPG"));
+    EXPECT_EQ(pictures[1].Size, 3);
+
+    // The valid first pattern would match two files, but the malformed one voids the whole list.
+    EXPECT_TRUE(ListPictures(dir.Path(), {"*.jpg", "*.[JPG"}).empty());
+    EXPECT_TRUE(ListPictures(dir.Path("nowhere"), {"*"}).empty());
+    EXPECT_TRUE(ListPictures(dir.Path(), QStringList()).empty());
 }
 
 TEST(SearchFiles, AttributeSets)
